Encoders redraw their progress line in place with a carriage return, but the output window keeps every version of it that is still in the recent text. Outdated figures therefore stand beside the current one and crowd out useful messages. The window should show just the newest version of a redrawn line, much as a terminal does. Text whose lines are not redrawn should appear exactly as it does today.

RefreshOutputWindow builds the displayed text by joining m_strPrevChunk and m_strLastChunk, and nothing in that step looks at what the characters mean. Encoders such as ffmpeg and MEncoder end a progress line with "\r" so that the next version replaces it on a terminal. Here the old version stays in the string. The edit control probably treats a lone "\r" as a line break, so the user sees outdated copies of one line stacked above the current one.

I handle this where the two chunks are joined, because the old version of a line is often in the previous chunk and its replacement in the newest one. Cleaning each chunk as it arrives would miss exactly that case. It would also alter the stored chunks, whereas here only the local text changes. A small function in the anonymous namespace is enough, since it needs no state between refreshes. It runs while m_outputLock is held, which I accept: the runner delivers chunks of at most 256 bytes, so this is one short pass over two small strings.

Take a previous chunk "time=00:00:04.00\r" and a newest chunk "time=00:00:05.00\r". Today text becomes both, one after the other. With the new function it becomes "time=00:00:05.00\r". The first "\r" has characters after it on the same line, so everything up to and including it goes. The last "\r" has nothing after it, so it stays, and the finished progress line remains visible until its next version starts. By contrast, "Input opened\r\nPress q\n" comes out unchanged, because the "\r" there is directly followed by the line end and rewrites nothing.

The search therefore first finds the last character of the line that is not "\r", and only then looks backwards for a "\r" before it. A line made up solely of carriage returns has no such character and passes through as it is. An empty text gives an empty result, and a final line without "\n" is treated like any other. One difference from a real terminal is deliberate: a terminal overwrites character by character, so a shorter message would leave the end of the old line behind it. I drop the whole old version instead, which keeps an error message printed over a progress line readable. The price is that a chunk cut in the middle of a new version shows only its beginning until the rest arrives.

A test should pin down a line rewritten across the two chunks, several rewrites within one chunk, and a trailing "\r" that keeps its line. It should also check that "\r\n" text and text without any "\r" reach the window unchanged, and that a rewrite on one line leaves the lines before and after it alone. The values of ended and percent are read separately from the text, so the progress bar and the outcome need no change.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kBusy = -1;  // the progress bar's state while the run's length is unknown
+
+// `text` with only the newest version of each line that was rewritten in place, as encoders
+// do with their progress line: a "\r", then the next version over the old one. The old one
+// goes whole, so a shorter text leaves no remains of it behind. A "\r" with nothing after it
+// on its line rewrites nothing yet: "\r\n" is an ordinary line end, and a finished progress
+// line stays until its next version begins.
+std::u16string NewestLineVersions(std::u16string_view text)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        const std::size_t last = line.find_last_not_of(u'\r');
+        if (last != npos) {
+            const std::size_t rewrite = line.rfind(u'\r', last);
+            if (rewrite != npos)
+                line.remove_prefix(rewrite + 1);
+        }
+        shown += line;
+        if (end == npos)
+            return shown;
+        shown += u'\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -199,9 +226,8 @@
     RunOutcome outcome;
     {
         boost::mutex::scoped_lock lock(m_outputLock);
-        text.reserve(m_strPrevChunk.size() + m_strLastChunk.size());
-        text = m_strPrevChunk;
-        text += m_strLastChunk;
+        // Joined first: a line begun in one chunk is often rewritten by the next.
+        text = NewestLineVersions(m_strPrevChunk + m_strLastChunk);
         ended = m_bRunEnded;
         percent = m_progress.Percent().value_or(kBusy);
         // Nothing is busy once the run has ended: a length never learnt leaves the bar empty.
